The tests for the remembered parameters of indicator documents leave much of the documented behaviour unchecked. The round trip writes a full document but compares only some of its fields, so a lost department or filter goes unnoticed. Only a few of the 47 default texts are looked at. Nothing pins down how a note or body that is too long for its pieces is shortened, what plain text in a number's place reads as, or that February 29 of a leap year is kept. Please cover these cases, without weakening any existing check, so that regressions in saved parameters show up.

The remembered parameters are stored as a flat list of 47 texts, so a field is identified only by its position. The typical mistake in such code is a value that is dropped, or written to one index and read from another. A round-trip test is the right tool against that, but it helps only for the fields it compares afterwards.

The present comparison covers `date`, `handlingNumber`, `openList`, `lb`, `op`, `number`, `categoryIndex`, `abbreviated`, `showCode`, `signer`, `note` and `body`. That is 12 fields, while `DocParameters` has 21. The missing nine are `group`, `summary`, `unreviewedFilter`, `reviewedFilter`, `department`, `word`, `departmentFilter`, `wordFilter` and `monthFilter`. If reading returned an empty `department`, the present lines would still pass.

I could simply append nine more expectations to the test, but one document cannot exercise every field well. A flag that is true in it says nothing about false, and two fields that hold the same text hide an exchange between them. I therefore want a second document that differs from the first in exactly those places, and the comparison has to run twice. That justifies a helper, `ExpectSameParameters`, which compares all 21 fields and is called for both documents.

The second document is a copy of the first with a few values turned around. `abbreviated` becomes false, `showCode` becomes true, `op` becomes 0 and `lb` becomes 20. The two review filters get 0 and 1, and `wordFilter` gets a text of its own. If the reader took `wordFilter` from the text that belongs to `word`, the second comparison would find another text than "财教" and fail.

The twelve existing comparisons move into the helper without getting weaker. Where the test now expects the literal 12 for `number`, the helper expects whatever was written, and the first document writes that same value. The second document goes into a fresh vector, because I want to test what is stored for it and not how an already filled list is overwritten.

Next is the cutting into pieces. The contract of `WriteDocParameters` is that the note gets 3 pieces and the body 25, each of at most 196 GBK bytes, that no character is split and that any excess is dropped. The round trip alone does not show what happens at the end of that capacity. A regression that used one piece fewer would go unnoticed for any text that is short enough.

A text of "a" followed by many "指" suits this well. The leading ASCII character takes one GBK byte and each "指" takes two, so the first piece can hold "a" and 97 characters, which is 195 bytes. The 98th character would straddle the limit and has to start the next piece. The other two note pieces hold 98 characters each, so the longest note that fits has 293 of them and 587 bytes. For the body the same count gives 2449 characters and 4899 bytes.

`gbk::Cut` computes both fitting texts from the 5001-byte source, since it also drops a character that would only half fit. The test stores them once as they are and once as the whole source, and expects the same result both times. I also check `signer` and `op` there, so that an oversized text that spilled into another field would probably be noticed.

`CutPieces` is declared on its own, so I want direct cases for it as well, with widths small enough to check by eye. "指标文书" at width 5 must give "指标", "文书" and an empty third piece, because only two characters fit into five bytes. "abcdefghij" at width 4 with two pieces must give "abcd" and "efgh", and the last two letters are lost. An empty text still has to produce the requested number of pieces.

For a list of the wrong length, the present test looks at indices 2, 4, 11, 14 and 16 of the rewritten list. The rule is stronger: index 0 holds the date, those four hold "0", index 16 holds "1", and every other text is empty. If index 7 wrongly kept the "x" of the damaged list, the present five lines would pass. A loop over the whole list would report it and print the index.

The date cases all read with the year 2026, which is not a leap year. "20260229" is replaced by "20260704" there, but a check that refused February 29 in any year would pass just as well. Giving each case a `year` that defaults to 2026 lets me add "20280229" read for 2028, which must come back unchanged. The existing rows can stay as they are, because only the leap-year rows name another year.

I add a few neighbouring dates for the same reason. "20260430" is a real day and stays, while "20260431", "20260100" and "20260015" are replaced by today's date. "20260315" read for 2028 becomes "20280704", which shows that the replacement uses the year passed in. The comment above the table counts its subtle rows from the end, so it has to be reworded once rows follow them.

The last gap is a list with the right length whose texts are not numbers. The random test asserts ranges for such input, whereas the documented result is exactly 0. I fill all 47 texts with "x" and expect 0 for `number`, `categoryIndex`, both filters, `lb` and `op`. The plain texts must survive, so `summary` is "x", the note is "xxx" and the body is 25 times "x". This also confirms the 3 and 25 pieces from the reading side.

I deliberately leave some things unasserted. I do not check how `abbreviated` reads from "x", because the rule for numbers does not clearly cover a flag. I also use no line breaks in the long texts, since they are encoded before cutting and would make the expected lengths depend on that encoding. Everything expected here follows from the declared contract, so the program itself should need no change.

@@ -209,6 +209,32 @@
   body = gbk::Cut(body, 3000);
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' ')) body.pop_back();
   return body;
+}
+
+// Compares all the fields, so that a parameter that is lost on the way or read from the place of
+// another one is reported by its name.
+void ExpectSameParameters(const qvind::DocParameters& read, const qvind::DocParameters& written) {
+  EXPECT_EQ(read.date, written.date);
+  EXPECT_EQ(read.handlingNumber, written.handlingNumber);
+  EXPECT_EQ(read.group, written.group);
+  EXPECT_EQ(read.summary, written.summary);
+  EXPECT_EQ(read.abbreviated, written.abbreviated);
+  EXPECT_EQ(read.unreviewedFilter, written.unreviewedFilter);
+  EXPECT_EQ(read.reviewedFilter, written.reviewedFilter);
+  EXPECT_EQ(read.openList, written.openList);
+  EXPECT_EQ(read.department, written.department);
+  EXPECT_EQ(read.word, written.word);
+  EXPECT_EQ(read.number, written.number);
+  EXPECT_EQ(read.categoryIndex, written.categoryIndex);
+  EXPECT_EQ(read.departmentFilter, written.departmentFilter);
+  EXPECT_EQ(read.wordFilter, written.wordFilter);
+  EXPECT_EQ(read.lb, written.lb);
+  EXPECT_EQ(read.monthFilter, written.monthFilter);
+  EXPECT_EQ(read.showCode, written.showCode);
+  EXPECT_EQ(read.signer, written.signer);
+  EXPECT_EQ(read.note, written.note);
+  EXPECT_EQ(read.body, written.body);
+  EXPECT_EQ(read.op, written.op);
 }
 
 TEST(YsZbParameters, FortySevenTextsRoundTrip) {
@@ -246,18 +272,66 @@
   // Month and day "0101" differ from the stored 0315, so a date replaced by the fallback would be
   // noticed below.
   const qvind::DocParameters q = qvind::ReadDocParameters(texts, 2026, "0101");
-  EXPECT_EQ(q.date, p.date);
-  EXPECT_EQ(q.handlingNumber, p.handlingNumber);
-  EXPECT_EQ(q.openList, p.openList);
-  EXPECT_EQ(q.lb, p.lb);
-  EXPECT_EQ(q.op, 1);
-  EXPECT_EQ(q.number, 12);
-  EXPECT_EQ(q.categoryIndex, 2);
-  EXPECT_TRUE(q.abbreviated);
-  EXPECT_FALSE(q.showCode);
-  EXPECT_EQ(q.signer, "102");
-  EXPECT_EQ(q.note, p.note);
-  EXPECT_EQ(q.body, p.body);
+  ExpectSameParameters(q, p);
+  // The flags and filters the other way round, and a word filter that differs from the word, so
+  // that neither a fixed value nor two exchanged fields can pass both times.
+  qvind::DocParameters other = p;
+  other.abbreviated = false;
+  other.unreviewedFilter = 0;
+  other.reviewedFilter = 1;
+  other.wordFilter = "财教";
+  other.lb = {20};
+  other.showCode = true;
+  other.op = 0;
+  std::vector<std::string> otherTexts;
+  qvind::WriteDocParameters(other, otherTexts);
+  ASSERT_EQ(otherTexts.size(), 47u);
+  SCOPED_TRACE("second document");
+  ExpectSameParameters(qvind::ReadDocParameters(otherTexts, 2026, "0101"), other);
+}
+
+// The note has 3 pieces and the body 25. What fits into them comes back whole, and of a longer
+// text just the part that fits.
+TEST(YsZbParameters, NoteAndBodyKeepWhatFitsTheirPieces) {
+  // The single "a" moves the two-byte characters to odd positions, so one of them stands across
+  // the limit of the first piece and must go into the second as a whole.
+  std::string longText = "a";
+  for (int i = 0; i < 2500; ++i) longText += "指";
+  const std::string note = gbk::Cut(longText, 3 * qvind::kParameterPieceBytes);
+  const std::string body = gbk::Cut(longText, 25 * qvind::kParameterPieceBytes);
+  for (const bool tooLong : {false, true}) {
+    SCOPED_TRACE(tooLong ? "too long" : "fits");
+    qvind::DocParameters p;
+    p.signer = "102";
+    p.note = tooLong ? longText : note;
+    p.body = tooLong ? longText : body;
+    p.op = 1;
+    std::vector<std::string> texts;
+    qvind::WriteDocParameters(p, texts);
+    ASSERT_EQ(texts.size(), 47u);
+    const qvind::DocParameters q = qvind::ReadDocParameters(texts, 2026, "0101");
+    EXPECT_EQ(q.note, note);
+    EXPECT_EQ(q.body, body);
+    // The surplus is dropped and does not run into other parameters.
+    EXPECT_EQ(q.signer, "102");
+    EXPECT_EQ(q.op, 1);
+  }
+}
+
+TEST(YsZbParameters, CutPiecesKeepsCharactersWhole) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    std::size_t width, count;
+    V pieces;
+  };
+  // The width counts GBK bytes. Missing pieces are empty, and text beyond the last one is lost.
+  const Case cases[] = {{"abcdef", 4, 3, V{"abcd", "ef", ""}},
+                        {"指标文书", 5, 3, V{"指标", "文书", ""}},
+                        {"a指b标", 2, 4, V{"a", "指", "b", "标"}},
+                        {"abcdefghij", 4, 2, V{"abcd", "efgh"}},
+                        {"", 4, 2, V{"", ""}}};
+  for (const Case& c : cases) EXPECT_EQ(qvind::CutPieces(c.text, c.width, c.count), c.pieces) << c.text;
 }
 
 // Stored pieces that are no UTF-8 (characters in more bytes than they need) are read
@@ -290,11 +364,10 @@
   EXPECT_EQ(p.date, "20260704");
   // The caller's list is rewritten too, so the next save stores the defaults instead of the
   // damaged texts.
-  EXPECT_EQ(texts[2], "0");
-  EXPECT_EQ(texts[4], "0");
-  EXPECT_EQ(texts[11], "0");
-  EXPECT_EQ(texts[14], "0");
-  EXPECT_EQ(texts[16], "1");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool zero = i == 2 || i == 4 || i == 11 || i == 14;
+    EXPECT_EQ(texts[i], i == 0 ? "20260704" : i == 16 ? "1" : zero ? "0" : "") << i;
+  }
   EXPECT_TRUE(p.showCode);
   EXPECT_EQ(p.openList, std::vector<std::string>{""});  // one empty handling number
   EXPECT_TRUE(p.summary.empty());
@@ -304,14 +377,18 @@
 // impossible) gives the year with today's month and day, so that a new document's save
 // is not refused with "年度超界！" for good.
 TEST(YsZbParameters, ARememberedDateOutsideTheYearGivesToday) {
-  // The last five are the subtle ones: month 13, February 29 in a year that is no leap year, a
-  // letter among the digits, and nine digits whose first eight would be a good date.
+  // Among the subtle ones are month 13, February 29 in a year that is no leap year, a letter among
+  // the digits, and nine digits whose first eight would be a good date. The last two are read for
+  // a leap year, where February 29 is a good date and one of 2026 is not.
   const struct {
     const char* stored;
     const char* read;
+    int year = 2026;
   } cases[] = {{"20260315", "20260315"}, {"", "20260704"},         {"2026", "20260704"},
                {"20250315", "20260704"}, {"20261301", "20260704"}, {"20260229", "20260704"},
-               {"2026031x", "20260704"}, {"202603150", "20260704"}};
+               {"2026031x", "20260704"}, {"202603150", "20260704"}, {"20260430", "20260430"},
+               {"20260431", "20260704"}, {"20260100", "20260704"}, {"20260015", "20260704"},
+               {"20280229", "20280229", 2028}, {"20260315", "20280704", 2028}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     std::vector<std::string> texts;
@@ -320,10 +397,27 @@
     // A good neighbour: a bad date must be replaced by itself, without throwing the whole list
     // back to its defaults.
     texts[1] = "00007";
-    EXPECT_EQ(qvind::ReadDocParameters(texts, 2026, "0704").date, c.read);
+    EXPECT_EQ(qvind::ReadDocParameters(texts, c.year, "0704").date, c.read);
     EXPECT_EQ(texts[0], c.read);
     EXPECT_EQ(texts[1], "00007");
   }
+}
+
+// A list of the right length is kept, even if no text in it is a number or a date.
+TEST(YsZbParameters, TextsThatAreNoNumbersReadAsZero) {
+  std::vector<std::string> texts(qvind::kParameterCount, "x");
+  const qvind::DocParameters p = qvind::ReadDocParameters(texts, 2026, "0704");
+  EXPECT_EQ(p.date, "20260704");
+  EXPECT_EQ(p.unreviewedFilter, 0);
+  EXPECT_EQ(p.reviewedFilter, 0);
+  EXPECT_EQ(p.number, 0);
+  EXPECT_EQ(p.categoryIndex, 0);
+  EXPECT_EQ(p.lb.value, 0);
+  EXPECT_EQ(p.op, 0);
+  EXPECT_EQ(p.summary, "x");
+  // One "x" from each piece.
+  EXPECT_EQ(p.note, "xxx");
+  EXPECT_EQ(p.body, std::string(25, 'x'));
 }
 
 // Damaged stored lists: wrong counts, pieces over 196 bytes, half characters, texts
